The Wayland probe promises one answer for each command line, but does not always keep to it. If input arrives while "report" waits for the compositor, or while "choose" has a message box open, the command in progress runs again and a later one can be lost. An unrecognised command gets no answer, nor does a last line without a line end, and an interrupted read stops the input for good. "edit" on a page without a usable drop-down may describe an earlier edit. Each non-blank line should run once and get one true answer: "unknown=LINE" for an unrecognised command, "edit=none" where there is nothing to step.

The probe is useful only if the test driving it can pair each line it writes with the line it reads back. The header states that contract: lines on standard input, each answered on standard output. Several paths break it, and they share one theme: how a line is taken from the input and what is said about it.

The most serious fault is in the loop in main. It calls Run on the front of pending and removes that line only in the for statement's step, after Run has returned. That is safe only if nothing touches pending while a command runs. But "report" calls QGuiApplication::sync(), which Qt documents as processing events before and after it synchronises with the window system. The socket notifier is one of the event sources, so the lambda can be entered again in the middle of a report.

Take pending holding "report\n", with "dark\n" arriving during the sync. The nested call appends it, finds the newline at index 6 and runs "report" a second time, because that line is still at the front. It then removes 7 bytes and runs "dark". Back outside, the first report prints its own answer. Two lines have produced three answers: windows, dark, windows. The last of them describes a program whose palette has already changed.

It gets worse if only "dar" has arrived when the nested call runs. The nested call repeats the report and removes its 7 bytes, leaving "dar". The outer step then removes 7 bytes as well, since its own end is still 6, and that discards the partial line. When "k\n" follows, the probe sees a command "k" and says nothing. The driver waits for an answer that never comes, and nothing on the output explains why.

The first part of the cure is to take the line out of the buffer before running it. RunPending copies the command, removes it together with its newline, and only then calls Run. Whoever enters again finds just the lines that have not started, and no index computed before the call is used after it. The buffer moves from a local in main to g_pending beside g_edited, so that the reading and running functions can share it.

That alone would stop the repetition but not the reordering: "dark" would still run inside the report and be answered ahead of it. So "report" sets g_waiting around the sync, and RunPending starts nothing while the flag is set. Input read meanwhile is appended and stays there. Run is called only from RunPending, so the outer loop picks the waiting lines up as soon as the report has answered. With the first example the output becomes windows, then dark, and in the second the "dar" survives until its "k\n" arrives.

I considered a broader guard that refuses any nested run whatever the command. It is simpler to state, but "choose" rules it out. Accepting the printer dialog can lead to a message box, which probably runs its own event loop inside accept(). With a blanket guard, no later command could be handled until that box closed, and the probe has no other way to close it. Limiting the hold to the sync keeps the probe responsive there. The price is that a line handled while the box is open is answered before "chosen" is printed, but each line still runs once and gets one answer.

Suspending the notifier during the sync would be another way to hold input back. It would mean handing the notifier to Run, and it would leave the remove-after-run order in place for the message box case. The flag together with the early removal covers both with less coupling.

Run also falls off its end for a command it does not know, so a misspelt "maximize" leaves the driver waiting until its own timeout. Answering "unknown=maximize" turns that into an immediate and readable failure. A blank line stays silent, as it is today, because a stray newline from a driver should not shift every later answer by one. The header now says so.

In the "edit" branch, g_edited is assigned only when a visible, enabled drop-down with more than one entry is found, yet EditLine() is returned either way. If the page has no such drop-down, the answer probably names the one from the previous edit, as though a step had just been made. Returning from inside the loop after the key press, and answering "edit=none" after the loop, separates the two cases. I leave g_edited alone in the second case, because "report" is meant to keep telling of the last edit that really happened.

The read has two smaller gaps. Any result of zero or less disables the notifier, so a read interrupted by a signal, which returns -1 with errno set to EINTR, makes the probe deaf for the rest of its life. EINTR and EAGAIN now simply return, and the notifier fires again while data is waiting. At the real end of the input, a final "report" without a newline is currently left in the buffer. Appending the missing newline lets the ordinary loop run it. If the buffer already ends in a complete line that is being held, the extra newline makes only a blank line, which is passed over.

I keep the rest of the end-of-input behaviour: the notifier is switched off and the program goes on running. A test may well close the channel and expect the window to stay, so ending the process there would be a different decision. The existing answers keep their format too, and a driver that sends one known command and waits for its answer gets what it gets now on a page with a usable drop-down.

A test should pin down the stream behaviour. Writing "report" and "dark" separately, without waiting between them, should give exactly two answers in that order, though whether the second write lands inside the sync depends on timing, so it is worth repeating. An unrecognised word should come back after "unknown=", and a blank line followed by "report" should give one answer. A "report" without a newline, followed by closing the channel, should still be answered.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Started by the Wayland test: the program itself (application object, single-instance rule,
 // printer choice and main window on the scheduler named by CUPS_SERVER), driven by lines on its
-// standard input, each answered on standard output:
-//   "edit"         one step down in the focused drop-down of the page shown; "edit=NAME:INDEX"
+// standard input, each run once and answered once on standard output (a blank line is passed
+// over; the end of the input ends the last line too):
+//   "edit"         one step down in the focused drop-down of the page shown; "edit=NAME:INDEX",
+//                  or "edit=none" when the page has no drop-down to step in
 //   "maximise", "fullscreen"
 //                  every window of the program shown asks its compositor for that state, as a
 //                  title bar's button or a window manager's key would; "asked=N"
 //   "dark"         a dark palette for the whole program (for looking at it); "dark"
 //   "choose"       the printer choice taken with its first printer; "chosen"
 //   "report"       "windows=TITLE:WxH:STATE;... edit=NAME:INDEX", the edit as the window shows it
+//   any other      nothing is done; "unknown=LINE"
 // A start that finds the first copy running ends with status 0, as the program does.
 #include "../WidgetHarness.h"
 #include "CPanelApp.h"
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,6 +34,12 @@
 namespace {
 
 QComboBox* g_edited = nullptr;
+
+// What standard input gave and no command has taken yet.
+QByteArray g_pending;
+// Set while "report" waits for the compositor. That wait delivers events, standard input among
+// them: the lines read meanwhile stay in g_pending until the report is answered.
+bool g_waiting = false;
 
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -64,9 +74,10 @@
                 g_edited = combo;
                 combo->setFocus();
                 QTest::keyClick(combo, Qt::Key_Down);
-                break;
+                return Say(EditLine());
             }
-        return Say(EditLine());
+        // Not EditLine(): the last edit may have been on another page.
+        return Say(QStringLiteral("edit=none"));
     }
     if (command == "maximise" || command == "fullscreen") {
         const Qt::WindowState state =
@@ -92,7 +103,9 @@
         // program here.
         for (QWidget* w : Shown())
             w->repaint();
+        g_waiting = true;
         QGuiApplication::sync();
+        g_waiting = false;
         QStringList windows;
         for (QWidget* w : Shown())
             windows << QStringLiteral("%1:%2x%3:%4")
@@ -102,6 +115,39 @@
                            .arg(int(w->windowHandle()->windowStates()));
         return Say(QStringLiteral("windows=") + windows.join(u';') + u' ' + EditLine());
     }
+    if (!command.isEmpty())
+        Say(QStringLiteral("unknown=%1").arg(QString::fromLocal8Bit(command)));
+}
+
+// Runs the whole lines read so far. Each line leaves g_pending before it runs: a command that
+// delivers events (through a message box it opens, say) can bring new input here while it still
+// runs, and must not be found and run again.
+void RunPending() {
+    while (!g_waiting) {
+        const qsizetype end = g_pending.indexOf('\n');
+        if (end < 0)
+            return;
+        const QByteArray command = g_pending.left(end).trimmed();
+        g_pending.remove(0, end + 1);
+        Run(command);
+    }
+}
+
+// Takes what standard input has and runs the lines it completes.
+void ReadInput(QSocketNotifier& input) {
+    char buffer[256];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return; // nothing read this time; the notifier tells again
+    if (got > 0) {
+        g_pending.append(buffer, got);
+    } else {
+        input.setEnabled(false);
+        // A last line without its line end is a command like the others.
+        if (!g_pending.isEmpty())
+            g_pending.append('\n');
+    }
+    RunPending();
 }
 
 } // namespace
@@ -110,17 +156,6 @@
     CupsPrintService service;
     CPanelApp app(argc, argv);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
-        char buffer[256];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        pending.append(buffer, got);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            Run(pending.left(end).trimmed());
-    });
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] { ReadInput(input); });
     return app.InitInstance(service);
 }
